When the page in the web view goes to one of the app's own asset pages, that page is put in place a little later, once its failed load has ended. If another load begins in between, whether through loadURL, a new window opened in the view, or the page moving on by itself, the late asset page still arrives and replaces the newer one. The view then shows a page that has already been left behind. The most recent load should win: once a newer one has begun, an asset page still waiting for its turn must not be shown.

When the main frame goes to an asset page, its load fails and loadFailed puts the page in place itself. It cannot do so while the failure is still being reported, so it stores the address in pendingAsset and registers an idle callback, which later calls loadAsset with that address. Until the callback runs, the backend holds a promise to load a page in the future.

Nothing withdraws that promise. The idle callback takes whatever is in pendingAsset and loads it if the string is not empty. loadURL goes straight to its own load without looking at pendingAsset, the new-window branch of decidePolicy calls webkit_web_view_load_uri in the same way, and loadChanged only resets failed when a load starts. The one place that removes the idle source is the destructor.

The window is short but real. An idle callback has a low priority in GTK's main loop, so other ready sources are dispatched first, and one of them can be the answer to a script or a load signal whose handler calls loadURL. Engine code that runs between two rounds of event pumping can do the same if the idle source has not had its turn yet.

Take a page that navigates to the asset b.html, with a caller that asks for c.html right after the failure of b.html is reported. Today pendingAsset holds b.html, loadURL starts c.html, and then the idle callback runs and calls loadAsset with b.html. The older request is issued last, so b.html replaces c.html. With the change, loadURL first empties pendingAsset and removes the idle source, so the load of c.html is the last one issued and stays.

I want one operation that cancels the waiting page, dropPendingAsset, which clears the address and removes the source together. Clearing only the string would be enough to make the present callback do nothing, but it would leave a source registered with no purpose, and the two fields describe a single state. The scheduling half moves out of loadFailed into substituteLater, so that the code which arms the callback stands next to the code which disarms it. Since an armed callback then always has an address, its check for an empty string is no longer needed.

The cancellation has to happen in three situations. loadURL does it before anything else, which covers both an asset page that it puts in place directly and any other address. The new-window branch does it just before it loads the address in this view. loadChanged does it on WEBKIT_LOAD_STARTED, which covers a page that moves on by its own script or link, where the backend issues no load call of its own.

Relying on WEBKIT_LOAD_STARTED alone is tempting, but it is not enough. That signal depends on the web process, so it probably arrives some time after webkit_web_view_load_uri has returned, and the idle callback can run in that gap. For loads that the backend issues itself, the waiting page therefore has to go at the moment of the call. I also do not cancel on every navigation the client allows in decidePolicy, because the frame doing the navigating is not known there: a frame inside the page could then discard the main frame's asset page.

The start signal must not cancel the very page it should lead to. The asset page's own load has already started by the time it fails, so its start signal comes before substituteLater and finds nothing of its own to drop. When the callback finally runs, it sets idleSource to 0 and moves the address out before it calls loadAsset, so the start of that substituted load also finds nothing waiting, and g_source_remove is not called on the source that is being dispatched. Without a newer load, the asset page appears as it does today.

If two asset pages fail one after the other before the callback runs, the present code overwrites the address and keeps the same source, so the second page is loaded. substituteLater drops the first page and registers a new source for the second, which gives the same result. The destructor can call dropPendingAsset instead of removing the source by hand, and no callback remains that could reach a destroyed Impl.

A test should navigate from a shown page to an existing asset page, call loadURL with a second asset from a handler of the view's load-changed signal as the failed load finishes, then run the main loop and expect currentURL to be the second address. The tests already connect to that signal through widget(), so no new access is needed. A companion case without the second load should still end on the first asset page, which guards against cancelling too eagerly. The case where the page itself moves on depends on timing between processes, so I would test it only if the order can be made certain.

@@ -239,6 +239,9 @@
     bool loadAsset(const std::string& url);
     gboolean decidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
     gboolean loadFailed(const std::string& url, GError* error);
+    // Puts an asset page in place from the main loop, unless a newer load drops it first.
+    void substituteLater(const std::string& url);
+    void dropPendingAsset();
     // A call of the page without its key ("" when it has none or not the key).
     std::string pageCall(const std::string& url) const;
     void loadChanged(WebKitLoadEvent event);
@@ -333,6 +336,7 @@
         // one page, as on the phone: a new window opens in this view
         webkit_policy_decision_ignore(decision);
         g_object_unref(decision);
+        dropPendingAsset();
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
         return TRUE;
     }
@@ -367,21 +371,7 @@
             engine::log(engine::LogPriority::Error, kLogTag, "---------> no asset page for " + url);
         } else {
             // after this load has finished failing
-            pendingAsset = url;
-            if (idleSource == 0) {
-                idleSource = g_idle_add(
-                    +[](gpointer data) -> gboolean {
-                        auto* self = static_cast<Impl*>(data);
-                        self->idleSource = 0;
-                        const std::string next = std::move(self->pendingAsset);
-                        self->pendingAsset.clear();
-                        if (!next.empty()) {
-                            self->loadAsset(next);
-                        }
-                        return G_SOURCE_REMOVE;
-                    },
-                    this);
-            }
+            substituteLater(url);
         }
         // no error page in between
         return TRUE;
@@ -391,8 +381,34 @@
     return FALSE;
 }
 
+void WebKitWebViewBackend::Impl::substituteLater(const std::string& url) {
+    dropPendingAsset();
+    pendingAsset = url;
+    idleSource = g_idle_add(
+        +[](gpointer data) -> gboolean {
+            auto* self = static_cast<Impl*>(data);
+            // nothing waits any more: the load below must not find itself to drop
+            self->idleSource = 0;
+            const std::string next = std::move(self->pendingAsset);
+            self->pendingAsset.clear();
+            self->loadAsset(next);
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void WebKitWebViewBackend::Impl::dropPendingAsset() {
+    pendingAsset.clear();
+    if (idleSource != 0) {
+        g_source_remove(idleSource);
+        idleSource = 0;
+    }
+}
+
 void WebKitWebViewBackend::Impl::loadChanged(WebKitLoadEvent event) {
     if (event == WEBKIT_LOAD_STARTED) {
+        // the page may have gone on by itself: what waited is older than this load
+        dropPendingAsset();
         failed = false;
         return;
     }
@@ -498,9 +514,7 @@
 WebKitWebViewBackend::WebKitWebViewBackend(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 WebKitWebViewBackend::~WebKitWebViewBackend() {
-    if (m_impl->idleSource != 0) {
-        g_source_remove(m_impl->idleSource);
-    }
+    m_impl->dropPendingAsset();
     g_cancellable_cancel(m_impl->cancellable);
     g_object_unref(m_impl->cancellable);
     g_signal_handlers_disconnect_by_data(m_impl->view, m_impl.get());
@@ -561,6 +575,8 @@
 }
 
 void WebKitWebViewBackend::loadURL(const std::string& url) {
+    // now, not when this load starts: the waiting page could get in between
+    m_impl->dropPendingAsset();
     if (isAssetUrl(url) && m_impl->loadAsset(url)) {
         return;
     }
